In the employee search and the shop search, a position or full shop name that holds only spaces is treated as a real value. The employee search then looks for an empty position. The shop search looks for an empty name and also ignores the number part and name part that the user typed. A stray space in one field therefore hides the records the user wants. A position or full shop name made only of spaces should count as not filled in, exactly like an empty one. Searches with real values must give the same results as today.

Both searches take optional texts and add a condition for each one that is given. The weakness is in how "given" is decided for the two texts that must match a whole column, the position in ShowEmployeeByWN and the full shop name in RShopSearchByWN. Both are tested with isEmpty(), directly in the shop search and inside whenGiven for the position. A text of two spaces is not empty, so it passes the test and becomes a condition.

The value that reaches the database is a different one. The frame converts each parameter before binding it, and that conversion drops the trailing blanks of a text because they never count in comparisons. A text of spaces alone passes the test as a value and is then compared as an empty text. The cause is that the presence test looks at the raw text while the comparison uses the shortened one.

The shop search suffers more. Take sRshopName as two spaces and sBHPart as "12". At present the condition is "RShopName = ?" compared with an empty text, and "12" is never used because a full name decides alone. The user most likely gets an empty list although shops with "12" in BH exist. With the fix, the name comes out empty, the other branch runs, and the search is "RShopID > 0" with the contains-condition on BH for "12".

In the employee search, take semployeename as "Li" and sPosi as one space. Today the statement carries the name condition and also "and Posi = ?" compared with an empty text, so an employee named Li who has any position is left out. Afterwards only the name condition remains, and the result is the same as when sPosi is empty.

I decide on the text as it will be compared. withoutTrailingBlanks, from the password header that is already included, returns a text less the spaces at its end, and its own description applies it to user names as well as passwords. I apply it once to each whole-column value, then test and bind that same result, so the test and the comparison can no longer disagree. I prefer this to trimmed(), which would also remove leading spaces. Those do count in a comparison, so " A" would start to find a different shop than it does today.

I considered changing whenGiven itself, since it holds the empty test for the position. It belongs to the shared ConditionSearch, though, and other searches probably rely on it, so changing it would reach well beyond these two methods. It would not help the shop name either, because that choice between two branches is made here and binds its value directly.

The contains-conditions stay as they are. Their shared rule says that a text of blanks alone is searched as it stands, because a space inside a name can be a legitimate thing to look for. That rule covers sBHPart, sNamePart, semployeename and sDphone. The difference between the two kinds of condition is easy to mistake for an oversight, so the comment at the top of the file should state it, along with a short remark where each whole value is prepared.

Ordinary values keep their results. "Manager" is bound as before, and "Manager " was already shortened on its way to the database, so shortening it earlier changes nothing. The parameter sizes of 30 are untouched. One behaviour does go away: a single space could until now serve as an accidental way to ask for records whose position is stored as an empty text. Nothing in the method offers that as a feature, and an empty sPosi already means that the position does not matter, so I accept the loss.

Tests should pin down that a position of spaces gives the same employees as an empty one, both alone and together with a name. For shops, a full name of spaces with a BH part should give what the BH part gives by itself, and with both parts empty it should list every shop with a positive RShopID. A further case should check that a real full name followed by a space still finds that one shop and still ignores both parts. Finally, a name part of one space should still be searched as typed, so that nobody later extends the new rule to the contains-conditions by accident.

@@ -2,7 +2,10 @@
  * Changes passwords and the tax rate, and searches employees and shops by optional conditions. The
  * two searches build their SQL piece by piece in a ConditionSearch, keeping each typed value
  * beside its placeholder, and run it with a column list that pairs record fields with selected
- * columns. The two changes run prepared methods and do nothing without a connection.
+ * columns. A value that has to match a whole column counts without the spaces at its end, so one
+ * of spaces alone adds no condition, as an empty one does. The contains-conditions keep their own
+ * rule: only an empty text is left out, and blanks alone are searched as typed. The two changes
+ * run prepared methods and do nothing without a connection.
  */
 #include "data/users/UsersAccess.h"
 
@@ -35,6 +38,9 @@
 Collection<Employee> UsersAccess::ShowEmployeeByWN(const QString& semployeename, const QString& sDphone,
                                                    const QString& sPosi) {
     static const Columns<Employee> cols{kEmployeeAll};
+    // The position as it is compared: binding drops the spaces at its end, so whether one is
+    // given has to be decided without them too.
+    const QString sWholePosi = withoutTrailingBlanks(sPosi);
     ConditionSearch s(
         "select EmployeeID, EmployeeName, Address, License, Card, Phone, Sex, PyTime, Age, Degreen, EType, Descri, Posi, "
         "DPhone, Logo, PMiaoShu, NSSJ from Employee where EmployeeID > 0");
@@ -42,7 +48,7 @@
     // the Posi text starts with "and".
     s.whenContains(semployeename, "EmployeeName", {"@EmployeeName", adVarWChar, 30})
         .whenContains(sDphone, "DPhone", {"@DPhone", adVarWChar, 30})
-        .whenGiven(sPosi, "and Posi = ?", {"@Posi", adVarWChar, 30})
+        .whenGiven(sWholePosi, "and Posi = ?", {"@Posi", adVarWChar, 30})
         .text("order by EmployeeID");
     return run(cols, s);
 }
@@ -50,12 +56,16 @@
 Collection<RShop> UsersAccess::RShopSearchByWN(const QString& sRshopName, const QString& sBHPart,
                                                const QString& sNamePart) {
     static const Columns<RShop> cols{kShopAll};
+    // The full name as it is compared, without the spaces at its end. A name of spaces alone is
+    // none, and must not push the two parts aside.
+    const QString sWholeName = withoutTrailingBlanks(sRshopName);
     ConditionSearch s("select RShopID, RShopName, Address, Phone, Email, Contract, Descri, BH, PostID, xs from rshop where");
-    if (!sRshopName.isEmpty()) {
+    if (!sWholeName.isEmpty()) {
         // A full shop name decides alone: with sRshopName "A" and sBHPart "1" the condition is
         // just "RShopName = ?", and both parts are ignored.
-        s.bind("RShopName = ?", {"@RShopName", adVarWChar, 30}, sRshopName);
+        s.bind("RShopName = ?", {"@RShopName", adVarWChar, 30}, sWholeName);
     } else {
+        // With sRshopName "" or "  " the parts decide, and without them every shop is listed.
         s.text("RShopID > 0")
             .whenContains(sBHPart, "BH", {"@BH", adVarWChar, 100})
             .whenContains(sNamePart, "RShopName", {"@RShopName", adVarWChar, 30});
